The hostile recovery tests mostly check single files and status lines. A refused repair that left a half-made part under another name, or a split that kept another set's index but changed its bytes, would still pass. I want the tests to show what each run does to the whole folder. A refused repair or join and a verify should leave it untouched. A successful repair should write just the broken parts, and a join just those and its output. Please also cover plain files with similar names, whole sets, sets without a manifest or recovery data, and linked, damaged and shortened parts.

The promise these tests guard is about a folder: whatever a stranger has put beside the set, a run writes only the set's own names. The present checks ask narrower questions. They look at the status lines, at whether one named path exists, or at the bytes of one part. A stray write under a name that the check does not mention goes unnoticed, and that is exactly the kind of failure hostile data would provoke.

The case with another set's recovery data shows the gap. With `data.4` gone, the test expects `repair()` and `join()` to return `Outcome::Stopped`, and then checks that `part(4)` does not exist. Suppose the refused repair left a file called `data.4.rebuilt` behind. The outcome is still `Stopped`, the lines are still right and `data.4` is still absent, so today the test passes. A comparison of the folder before and after would give a list holding `data.4.rebuilt` where an empty list is expected.

The split case has a different weakness. For `data.volume2.par2` and its two volumes, the test only calls `fs::exists`. If the split emptied `data.volume2.par2` instead of leaving it alone, the name would still be there and the check would hold. Only `data.vol3+4.par2` has its bytes compared. I want the other three files to be held to the same standard.

The fixture already has `folder()`, which returns the sorted names in the temporary folder. Names alone would catch a stray file, but not one whose bytes changed, nor a link replaced by a file of the same name. I replace it with `snapshot()`, which maps each name to its bytes, or to its target when the entry is a link. The two kinds of entry carry different prefixes, so a link can never compare equal to a plain file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print kilobytes of binary pattern data. So `changed_since()` takes the earlier snapshot and returns the names that were made, removed or given other contents, in sorted order. A failure then names the offending files, and each expectation reads as a short list such as `data.2` and `out.bin`. The helper reads links with `fs::read_symlink`, so a dangling link does not trip it.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines for likely leftovers instead. That would tie each test to the temporary names the program happens to use, and it would miss any name I did not think of. The snapshot needs no such knowledge. The existing checks stay as they are, because they say why a case matters and give a more direct message when it breaks.

The snapshot has to be taken at the right moment. Each test damages the set first, and those removals must not count as changes made by the run. So I take it after the last `fs::remove` or planted link, and take it again when a test breaks the set a second time. In the join without a manifest, the first snapshot expects `data.4` and `out.bin`. After the test removes `out.bin`, `data.4` and `data.5`, the second one expects nothing.

The links at the temporary names of the recovery files deserve a full list too. The comment there says they are left alone, but the checks only show that the victim keeps its bytes and that the written files are not links. A split that deleted `data.par2.tmp` and made its own file there would pass. The new expectation lists `data.1` to `data.6`, the index, the manifest, two volumes and `input.bin`, which the fixture's own `split()` writes. A missing planted link would show up as an extra name.

A part replaced by a link is only tried through `repair()` today. A join meets the same link, and it would be worse there, because the output could carry the bytes of a file outside the set. I run that case both ways, as the test for the planted `data.2.rebuilt` link already does. The `Damaged:` line is only expected from the repair, since I do not want to pin down how the join words it. A further case makes the rebuild impossible by losing `data.4` as well, and expects the link to survive.

The link tests do not run on Windows, where the comment near them says links need rights that tests lack. The same question can be asked there with ordinary files. I write plain files under `data.2.rebuilt`, `data.4.rebuilt` and a few similar names, then break parts 2 and 4. The header for `repair_par2_set` promises that each part is rebuilt into a new file and never through one that already holds a name, so every one of those files must keep its bytes.

Some quiet situations are worth fixing too. A whole set should gain nothing from a verify or a repair, and only `out.bin` from a join. A set without recovery data should be refused by the repair with an `Error:` line and stay as it was. Without a manifest, a repair should bring back the one lost part and not invent a manifest, and it should make neither part when two are lost and one can be rebuilt.

`VerifyAndRepairAgree` is the natural home for the broader sweep, because it already breaks the set in several ways. Each rebuildable case now states which names the repair writes, and the field defaults to an empty list, so the refused cases need no change. I add a damaged part, a shortened part and the last part lost, all rebuildable with one recovery slice, plus a lost part together with a damaged one, which is not. Turning one bit over needs a small helper, `damage()`, because several cases use it.

In that loop the verify must change nothing, and the repair must change exactly the listed names. For a rebuildable case a second verify must then finish, which shows that the new bytes match the manifest. For a refused case I also run the join and expect it to stop with the folder unchanged. The comparison of the verify's sentence with the repair's last line has to come before that join, because the join replaces the lines in the window.

I deliberately leave out one neighbouring case. When every part is present and two of them are damaged with the same length, the join probably finds out while it is already writing its output, and what then remains of `out.bin` still has to be checked. The refused joins I cover all have a part missing, or have no manifest and two parts gone. I also do not claim which files an unchanged resplit rewrites, because identical bytes would not count as a change. There the test only asserts that the other set's files are not among the changes.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace vorlith::testing {
@@ -57,12 +58,41 @@
         create_recovery_files(files, dir / "data.par2", count);
     }
     void expect_victim_untouched() { EXPECT_EQ(read_file(dir / "victim.txt"), "the user's own file"); }
-    std::vector<std::string> folder() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Turns over one bit of a part: its length stays, its checksums no longer match.
+    void damage(int number) {
+        std::string bytes = read_file(part(number));
+        bytes[100] ^= 1;
+        write_file(part(number), bytes);
+    }
+    // What the folder holds: each name with the bytes of its file, or with the target of its link.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot held;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_symlink())
+                held[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else
+                held[name] = "file of " + read_file(dir / name);
+        }
+        return held;
+    }
+    // changed_since: the names made, removed or given other contents since `before`, sorted; a link
+    // that became a file is one of them, whatever the file holds.
+    Lines changed_since(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        Lines changed;
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end() || found->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
 };
 
@@ -77,7 +107,9 @@
         split(2);
         fs::remove(part(2));
         fs::create_symlink("victim.txt", dir.path() / "data.2.rebuilt");
+        const Snapshot before = snapshot();
         ASSERT_EQ(by_join ? join() : repair(), Outcome::Finished) << window.lines.back();
+        EXPECT_EQ(changed_since(before), (by_join ? Lines{"data.2", "out.bin"} : Lines{"data.2"}));
         expect_victim_untouched();
         EXPECT_FALSE(fs::is_symlink(part(2)));
         EXPECT_EQ(read_file(part(2)), input.substr(2048, 2048));
@@ -89,21 +121,47 @@
 // A part replaced by a link (to a file outside the set, say) is rebuilt as a file in its place: the
 // link goes, what it pointed to stays as it was.
 TEST_F(HostileRecovery, PartThatIsALinkIsReplacedNotWrittenThrough) {
+    for (const bool by_join : {false, true}) {
+        SCOPED_TRACE(by_join ? "join" : "repair");
+        split(1);
+        fs::remove(part(3));
+        fs::create_symlink("victim.txt", part(3));
+        const Snapshot before = snapshot();
+        ASSERT_EQ(by_join ? join() : repair(), Outcome::Finished) << window.lines.back();
+        if (!by_join) {
+            EXPECT_EQ(window.lines.front(), "Damaged: " + part(3));
+        }
+        EXPECT_EQ(changed_since(before), (by_join ? Lines{"data.3", "out.bin"} : Lines{"data.3"}));
+        EXPECT_FALSE(fs::is_symlink(part(3)));
+        EXPECT_EQ(read_file(part(3)), input.substr(4096, 2048));
+        expect_victim_untouched();
+    }
+    EXPECT_EQ(read_file(dir / "out.bin"), input);
+}
+
+// When the set cannot be rebuilt, the link at a part's name stays too: nothing is replaced before
+// every broken part can be.
+TEST_F(HostileRecovery, PartThatIsALinkStaysWhenTheSetCannotBeRebuilt) {
     split(1);
     fs::remove(part(3));
+    fs::remove(part(4));
     fs::create_symlink("victim.txt", part(3));
-    ASSERT_EQ(repair(), Outcome::Finished) << window.lines.back();
-    EXPECT_EQ(window.lines.front(), "Damaged: " + part(3));
-    EXPECT_FALSE(fs::is_symlink(part(3)));
-    EXPECT_EQ(read_file(part(3)), input.substr(4096, 2048));
-    expect_victim_untouched();
+    const Snapshot before = snapshot();
+    EXPECT_EQ(repair(), Outcome::Stopped);
+    EXPECT_EQ(changed_since(before), Lines{});
+    EXPECT_EQ(join(), Outcome::Stopped);
+    EXPECT_EQ(changed_since(before), Lines{});
 }
 
 // The index and volumes are written under temporary names: links planted there are left alone.
 TEST_F(HostileRecovery, LinksAtTheRecoveryFilesTemporaryNamesAreNeverWrittenThrough) {
     for (const char* planted : {"data.par2.tmp", "data.vol0+1.par2.tmp", "data.vol1+1.par2.tmp"})
         fs::create_symlink("victim.txt", dir.path() / planted);
+    const Snapshot before = snapshot();
     split(2);
+    EXPECT_EQ(changed_since(before),
+              (Lines{"data.1", "data.2", "data.3", "data.4", "data.5", "data.6", "data.par2", "data.sfv",
+                     "data.vol0+1.par2", "data.vol1+1.par2", "input.bin"}));
     expect_victim_untouched();
     EXPECT_EQ(window.lines.end()[-2], "Recovery: data.par2 and 2 volumes written; any 2 parts can be rebuilt.");
     for (const char* written : {"data.par2", "data.vol0+1.par2", "data.vol1+1.par2"})
@@ -137,11 +195,15 @@
     create_recovery_files({{"extra.bin", dir / "extra.bin"}}, dir / "elsewhere.par2", 8);
     fs::rename(dir.path() / "elsewhere.vol3+4.par2", dir.path() / "data.vol3+4.par2"); // named like ours
     const std::string foreign_volume = read_file(dir / "data.vol3+4.par2");
+    const Snapshot before = snapshot();
 
     split(1); // the new set has one volume: the earlier set's are removed, the others stay
     EXPECT_FALSE(fs::exists(dir.path() / "data.vol1+2.par2"));
-    for (const char* kept : {"data.volume2.par2", "data.volume2.vol0+1.par2", "data.volume2.vol1+1.par2"})
+    const Lines changed = changed_since(before);
+    for (const char* kept : {"data.volume2.par2", "data.volume2.vol0+1.par2", "data.volume2.vol1+1.par2"}) {
         EXPECT_TRUE(fs::exists(dir.path() / kept)) << kept;
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), kept), 0) << kept;
+    }
     EXPECT_EQ(read_file(dir / "data.vol3+4.par2"), foreign_volume);
     // The reader leaves that file out with a line, and the set still rebuilds.
     fs::remove(part(5));
@@ -161,6 +223,73 @@
     EXPECT_TRUE(is_recovery_volume_name("Photos.vol1+2.PAR2", "photos.par2", PathStyle::Windows));
 }
 
+// Plain files whose names are close to the set's, on every platform: a repair writes the broken
+// parts, a join those and its output, and the files beside them keep their bytes, even one that
+// holds the name a rebuilt part would first be written under.
+TEST_F(HostileRecovery, FilesWithNamesLikeTheSetsKeepTheirBytes) {
+    for (const bool by_join : {false, true}) {
+        SCOPED_TRACE(by_join ? "join" : "repair");
+        split(3);
+        for (const char* beside : {"data.2.rebuilt", "data.4.rebuilt", "data.2.bak", "data.txt", "mydata.2"})
+            write_file(dir / beside, std::string("the user's own ") + beside);
+        fs::remove(part(2));
+        damage(4);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(by_join ? join() : repair(), Outcome::Finished) << window.lines.back();
+        EXPECT_EQ(changed_since(before),
+                  (by_join ? Lines{"data.2", "data.4", "out.bin"} : Lines{"data.2", "data.4"}));
+        EXPECT_EQ(read_file(part(2)), input.substr(2048, 2048));
+        EXPECT_EQ(read_file(part(4)), input.substr(6144, 2048));
+    }
+    EXPECT_EQ(read_file(dir / "out.bin"), input);
+}
+
+// A whole set needs nothing: the verify and the repair leave the folder as it is, and the join adds
+// its output alone.
+TEST_F(HostileRecovery, WholeSetGainsOnlyTheJoinsOutput) {
+    split(2);
+    const Snapshot before = snapshot();
+    EXPECT_EQ(verify(), Outcome::Finished);
+    EXPECT_EQ(changed_since(before), Lines{});
+    EXPECT_EQ(repair(), Outcome::Finished);
+    EXPECT_EQ(window.lines, (Lines{"The set is whole: nothing to rebuild."}));
+    EXPECT_EQ(changed_since(before), Lines{});
+    ASSERT_EQ(join(), Outcome::Finished) << window.lines.back();
+    EXPECT_EQ(changed_since(before), Lines{"out.bin"});
+    EXPECT_EQ(read_file(dir / "out.bin"), input);
+}
+
+// A broken set without recovery data: the repair has nothing to work from and says so, and neither
+// it nor the verify writes anything.
+TEST_F(HostileRecovery, SetWithoutRecoveryDataIsLeftAsItIs) {
+    split(0);
+    fs::remove(part(2));
+    const Snapshot before = snapshot();
+    EXPECT_EQ(verify(), Outcome::Stopped);
+    EXPECT_EQ(changed_since(before), Lines{});
+    EXPECT_EQ(repair(), Outcome::Stopped);
+    EXPECT_EQ(window.lines.back().rfind("Error:", 0), 0u) << window.lines.back();
+    EXPECT_EQ(changed_since(before), Lines{});
+}
+
+// Without the manifest the recovery data alone judges the parts: the repair makes the lost part
+// again and no manifest, and when it cannot rebuild every lost part it makes none of them.
+TEST_F(HostileRecovery, RepairWithoutManifestWritesTheLostPartOrNothing) {
+    split(1);
+    fs::remove(dir.path() / "data.sfv");
+    fs::remove(part(4));
+    Snapshot before = snapshot();
+    ASSERT_EQ(repair(), Outcome::Finished) << window.lines.back();
+    EXPECT_EQ(changed_since(before), Lines{"data.4"});
+    EXPECT_EQ(read_file(part(4)), input.substr(6144, 2048));
+    fs::remove(part(4));
+    fs::remove(part(5));
+    before = snapshot();
+    EXPECT_EQ(repair(), Outcome::Stopped);
+    EXPECT_EQ(window.lines.back(), "Error: 2 parts are lost or damaged; the recovery data can rebuild 1.");
+    EXPECT_EQ(changed_since(before), Lines{});
+}
+
 // Recovery data that covers fewer parts than the manifest lists (par2 create over parts 1 to 4 of
 // 6): a lost part it does not cover is named and never called whole; one it covers is rebuilt.
 TEST_F(HostileRecovery, PartNotCoveredByTheRecoveryDataIsReportedNeverWhole) {
@@ -169,12 +298,16 @@
     const std::string not_covered =
         "Error: The recovery data does not cover " + part(5) + ", which is missing: it cannot be rebuilt.";
     fs::remove(part(5));
+    const Snapshot before = snapshot();
     EXPECT_EQ(repair(), Outcome::Stopped);
     EXPECT_EQ(window.lines, (Lines{"Missing: " + part(5), not_covered}));
+    EXPECT_EQ(changed_since(before), Lines{});
     EXPECT_EQ(verify(), Outcome::Stopped);
     EXPECT_EQ(window.lines.end()[-2], "The recovery data cannot rebuild the set: " + not_covered.substr(7));
+    EXPECT_EQ(changed_since(before), Lines{});
     EXPECT_EQ(join(), Outcome::Stopped);
     EXPECT_EQ(window.lines, (Lines{not_covered}));
+    EXPECT_EQ(changed_since(before), Lines{});
     EXPECT_FALSE(fs::exists(dir.path() / "out.bin"));
 
     split(0);
@@ -218,16 +351,21 @@
     for (const std::string& name : others)
         fs::rename(dir.path() / (name + ".other"), dir.path() / name);
 
+    Snapshot before = snapshot();
     EXPECT_EQ(verify(), Outcome::Finished);
     EXPECT_EQ(repair(), Outcome::Finished);
     EXPECT_EQ(window.lines, (Lines{"The recovery data does not match the set's parts: data.par2",
                                    "The set is whole: nothing to rebuild."}));
-    fs::remove(part(4));
+    EXPECT_EQ(changed_since(before), Lines{});
+    fs::remove(part(4));
+    before = snapshot();
     EXPECT_EQ(repair(), Outcome::Stopped);
     EXPECT_EQ(window.lines,
               (Lines{"Missing: " + part(4), "Error: The recovery data does not match the set's parts: data.par2"}));
+    EXPECT_EQ(changed_since(before), Lines{});
     EXPECT_EQ(join(), Outcome::Stopped);
     EXPECT_FALSE(fs::exists(part(4)));
+    EXPECT_EQ(changed_since(before), Lines{});
 }
 
 // A name stored in the recovery data reaches a status line with its control characters escaped:
@@ -275,14 +413,18 @@
     split(1);
     fs::remove(dir.path() / "data.sfv");
     fs::remove(part(4));
+    Snapshot before = snapshot();
     ASSERT_EQ(join(), Outcome::Finished) << window.lines.back();
     EXPECT_EQ(window.lines.front(), "Rebuilt " + part(4) + " from the recovery data.");
     EXPECT_EQ(read_file(dir / "out.bin"), input);
+    EXPECT_EQ(changed_since(before), (Lines{"data.4", "out.bin"}));
     fs::remove(dir.path() / "out.bin");
     fs::remove(part(4));
     fs::remove(part(5));
+    before = snapshot();
     EXPECT_EQ(join(), Outcome::Stopped);
     EXPECT_EQ(window.lines, (Lines{"Error: 2 parts are lost or damaged; the recovery data can rebuild 1."}));
+    EXPECT_EQ(changed_since(before), Lines{});
     EXPECT_FALSE(fs::exists(dir.path() / "out.bin"));
 }
 
@@ -304,16 +446,31 @@
     EXPECT_EQ(read_file(out), input);
 }
 
-// What verify says the recovery data can do is what repair then does, in every case.
+// What verify says the recovery data can do is what repair then does, in every case. Verify writes
+// nothing, repair writes the broken parts when it can rebuild them all and nothing when it cannot;
+// then the join is refused too, with nothing written.
 struct AgreeCase {
     const char* what;
     std::function<void(HostileRecovery&)> break_set;
     bool rebuildable;
+    Lines rebuilt = {}; // the names that repair writes: none when the set is not rebuildable
 };
 
 TEST_F(HostileRecovery, VerifyAndRepairAgree) {
     const AgreeCase cases[] = {
-        {"one part lost", [](HostileRecovery& t) { fs::remove(t.part(2)); }, true},
+        {"one part lost", [](HostileRecovery& t) { fs::remove(t.part(2)); }, true, {"data.2"}},
+        {"the last, short part lost", [](HostileRecovery& t) { fs::remove(t.part(6)); }, true, {"data.6"}},
+        {"one part damaged", [](HostileRecovery& t) { t.damage(3); }, true, {"data.3"}},
+        {"one part cut short",
+         [](HostileRecovery& t) { write_file(t.part(5), read_file(t.part(5)).substr(0, 700)); },
+         true,
+         {"data.5"}},
+        {"one part lost and another damaged",
+         [](HostileRecovery& t) {
+             fs::remove(t.part(2));
+             t.damage(4);
+         },
+         false},
         {"two parts lost",
          [](HostileRecovery& t) {
              fs::remove(t.part(2));
@@ -340,12 +497,19 @@
         SCOPED_TRACE(c.what);
         split(1);
         c.break_set(*this);
+        const Snapshot before = snapshot();
         ASSERT_EQ(verify(), Outcome::Stopped);
         const std::string said = window.lines.end()[-2];
         EXPECT_EQ(said.rfind("The recovery data can rebuild", 0) == 0, c.rebuildable) << said;
+        EXPECT_EQ(changed_since(before), Lines{});
         EXPECT_EQ(repair(), c.rebuildable ? Outcome::Finished : Outcome::Stopped) << window.lines.back();
-        if (!c.rebuildable) {
+        EXPECT_EQ(changed_since(before), c.rebuilt);
+        if (c.rebuildable) {
+            EXPECT_EQ(verify(), Outcome::Finished) << window.lines.back();
+        } else {
             EXPECT_EQ("The recovery data cannot rebuild the set: " + window.lines.back().substr(7), said);
+            EXPECT_EQ(join(), Outcome::Stopped);
+            EXPECT_EQ(changed_since(before), Lines{});
         }
     }
 }
